The second-revision picker tables compare the keys each instance leads, but ignore `variantsTaken`, the engine's own record that the second revision decided differently. A difference that goes unrecorded therefore passes. The rows also repeat their whole position, so it is hard to see which fact decides the outcome.

Rows whose keys differ should fail if the second revision records nothing, and the first revision should never record anything. Each table should state its common position once. The landlord's lowest pair and the two-triple line's kickers should also be checked one rank from where the choice turns.

`runRevRows` builds a position, calls the picker under each revision, and compares two things: the returned bool and the keys in the play buffer. That pins what each instance leads. It does not look at `variantsTaken`, the field in which the engine sets a bit when a routine of the second revision decides differently from the first. `RuleEngineState.h` says the field exists so that a side-by-side run can account for every difference, and these tables are such a run.

The gap is concrete. In the control row with the singles 4 and 9, the first instance leads 9 and the second refuses. If the second revision refused correctly but left `variantsTaken` at 0, both present expectations would still hold and the row would pass. A comparison that relies on the field would then meet a difference that nothing explains.

The second weakness is in the tables themselves. Four of the five rows in `BeforeFarmerSingleInControl` set the top single, the duel table entry and the outlook, and the fifth omits the duel entry on purpose. To see that only one fact separates two rows, I have to compare their lambdas line by line. The triple-line tables have the same problem on a smaller scale, because each row appends the same line before it says anything about kickers.

Both weaknesses concern the same thing: a row should show what makes the instances part and check that the engine agrees that they part. So I give `runRevRows` a base position that runs before each row's setup. `runDecisionRows` in `RolePosition.h` already takes a base in this way, so the shape is familiar in these tests, and `noChange` is there for a row that is the base itself.

The order of the steps matters. The reset comes first, then the revision and the caution flag, then the base, then the row's setup. This keeps the present rule that a setup may override the revision and the flag, and it lets a row override the base. The near-control row depends on that: the base writes 0x80 to `beforeFarmerOutlook[1]` and the row replaces it with 0x40.

`reset()` does not touch `variantsTaken`, and the bits stay set until something clears them. Without an explicit clear, a bit set by the second revision in one row would still be there when the first revision runs in the next row. I therefore set the field to 0 after the setups and immediately before the pick, so that whatever is read afterwards belongs to that one call.

For the first revision the expectation is that the field stays 0, since the bits are defined as marks of the second revision. For the second revision I require a nonzero value only when `row.first` and `row.second` differ. I do not require 0 when the keys agree, because the bit records a routine's decision and not the final play. A later step can reach the same lead after an earlier one has decided differently, and I do not want to forbid that on a guess.

I also do not name the expected bit. The header gives groups 1 to 8 but does not say which picker belongs to which group, so a column of group numbers would still have to be checked against the pickers. A nonzero value is enough to catch a difference that was never recorded.

Most positions must come out exactly as they are today, and entry order is the main trap, because `singles` and `pairs` append without sorting. The row with 4, 6 and 9 cannot simply append 6 to a base of 4 and 9, since the list would read 4, 9, 6. That row clears the plan and writes all three singles again. In the landlord table the lower pair varies and must come before the 12, so the base holds only the singles and the farmers' card, and each row writes both pairs.

The row without an exchange needs care as well. Today it relies on the reset leaving `beforeLandlordDuelTable[3]` at 0. With the base setting that entry to 1, the row has to put it back to 0, and its comment has to say so. The facts the picker then reads are the same as before, and the expected lead stays 4 in both instances.

The four-triple table mixes two roles. A single base would have to put the line into both plans, which would give the landlord rows a farmer with four triples that they do not have today. I split it into one table for the landlord and one for the after-farmer, each with its own base. All five rows keep their names, kickers and expected keys.

With the bases in place, a row close to a turning point costs little, and two tables lack one. For the two-triple line the present singles are 3 and 9 against the pair of 5s, both well away from it. With the single 6 and the pair 5, the first instance should write 8 8 8 7 7 7 6 5 and the second 8 8 8 7 7 7 5 5. With the single 4 both should write 8 8 8 7 7 7 4 5. These follow from the stated rule that the second instance splits the pair only while the single is lower.

The landlord table has the pairs 5 and 9 against the farmers' card 9. The row with 9 pins the side at the card, but the side below it is pinned four ranks away. With the pair 8, the first instance should still pass over it for the single 10, and the second should lead 8 8. A comparison that was off by one below the card would pass today and fail on this row. The comment above the test speaks of the second instance leading the lower pair both times, so it has to cover three rows now.

I considered keeping the full positions and adding only the check on `variantsTaken`. That would close the first gap, but every new boundary row would copy the whole setup again. I also leave the expected keys as two explicit columns, even where they are equal, because reading them side by side is the quickest way to see whether a row parts the instances. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lead pickers where the search AI's instance decides differently: each
-// row gives the position and the keys each instance leads (none when the
-// picker refuses), so the row pins the difference and what stays the same.
+// table has a base position, and each row gives what it changes there and the
+// keys each instance leads (none when the picker refuses), so the row pins the
+// difference, the engine's own mark of it, and what stays the same.
 #include "LeadPickers.h"
 #include "LeadRoutines.h"
 #include "RolePosition.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 using namespace gameai;
+using enginetest::noChange;
 using enginetest::RolePosition;
 
 namespace {
@@ -17,9 +19,9 @@
 using Keys = std::vector<uint8_t>;
 using SecondRevisionPickers = RolePosition;
 
-// Holds one position run under both revisions. An empty key list stands for a refusal: the picker
-// must then return false and also write nothing, because runRevRows derives the expected return
-// value from whether the list is empty.
+// Holds one row's change to the base position, run under both revisions. An empty key list stands
+// for a refusal: the picker must then return false and also write nothing, because runRevRows
+// derives the expected return value from whether the list is empty.
 struct RevRow {
     const char* rule;
     int role;
@@ -31,18 +33,24 @@
 
 // N is deduced from the array, so a row added to a table is run without a count to keep in step.
 // Pick is called as (engine, role, pass) and its result becomes a bool; a picker with another
-// parameter list is wrapped in a lambda by its test.
+// parameter list is wrapped in a lambda by its test. The base sets what the rows of a table have in
+// common, and a row's setup then makes its own change on top of it.
 template <typename Pick, size_t N>
-void runRevRows(RolePosition& p, const RevRow (&rows)[N], Pick pick) {
+void runRevRows(RolePosition& p, enginetest::Setup base, const RevRow (&rows)[N], Pick pick) {
     for (const RevRow& row : rows) {
         for (Revision rev : {Revision::First, Revision::Second}) {
             // Each revision gets its position built anew, since the pick before it may have
             // changed the engine. The order matters: the revision and the caution flag are set
-            // after the reset and before the row's setup, so a setup may still override them.
+            // after the reset and before the base and the row's setup, so either may still override
+            // them.
             p.reset();
             p.e.revision = rev;
             p.e.ai().landlordCautionFlag = 0;
+            base(p);
             row.setup(p);
+            // The reset leaves the variant marks alone, so they are cleared here: what stands there
+            // after the pick comes from this pick.
+            p.e.variantsTaken = 0;
             const Keys& want = rev == Revision::First ? row.first : row.second;
             const bool led = pick(p.e, row.role, row.pass);
             // The answer and the keys are checked separately, so a picker that claims a lead
@@ -52,6 +60,14 @@
             // The expected keys are a vector, so order and repeats count: 5, 5, 3 is a different
             // lead from 3, 5, 5.
             EXPECT_EQ(p.written(), want) << row.rule << " (revision " << int(rev) << ")";
+            // The first revision marks no variant, and a row whose keys part must be marked by the
+            // second. Where the keys agree the second is not asked: a mark stands for a routine's
+            // decision, and a later step may still arrive at the same lead.
+            if (rev == Revision::First) {
+                EXPECT_EQ(p.e.variantsTaken, 0) << row.rule << ": the first revision marked a variant";
+            } else if (row.first != row.second) {
+                EXPECT_NE(p.e.variantsTaken, 0) << row.rule << ": the difference is not marked";
+            }
         }
         // The inner loop ends on Second, so the engine is put back to First after each row.
         p.e.revision = Revision::First;
@@ -83,137 +99,124 @@
 // second refuses. Each other row changes one thing from it (a third single, the outlook value, a
 // reserved kicker or no exchange), and that one change is enough to make both instances agree.
 TEST_F(SecondRevisionPickers, BeforeFarmerSingleInControl) {
-    // The before-farmer holds the top single 9; its singles group has one
-    // exchange unless a row says otherwise.
+    // The before-farmer is in control with the singles 4 and 9; it holds the
+    // top single 9, and its singles group has one exchange.
+    const enginetest::Setup base = [](RolePosition& p) {
+        singles(p, kBeforeFarmer, {4, 9});
+        p.e.ai().beforeLandlordTopSingle = 9;
+        p.e.ai().beforeLandlordDuelTable[3] = 1;
+        p.e.ai().beforeFarmerOutlook[1] = 0x80;
+    };
     const RevRow rows[] = {
         {"in control, three singles: the second", kBeforeFarmer, 0,
          [](RolePosition& p) {
              // With 4, 6 and 9 in hand the expected 6 is neither the lowest nor the top single, so
-             // the row cannot pass by a picker that takes one of the ends.
+             // the row cannot pass by a picker that takes one of the ends. The plan is written anew
+             // because an appended 6 would stand after the 9.
+             p.plan(kBeforeFarmer).clear();
              singles(p, kBeforeFarmer, {4, 6, 9});
-             p.e.ai().beforeLandlordTopSingle = 9;
-             p.e.ai().beforeLandlordDuelTable[3] = 1;
-             p.e.ai().beforeFarmerOutlook[1] = 0x80;
          },
          {6}, {6}},
-        {"in control, two singles: the second instance keeps them", kBeforeFarmer, 0,
-         [](RolePosition& p) {
-             singles(p, kBeforeFarmer, {4, 9});
-             p.e.ai().beforeLandlordTopSingle = 9;
-             p.e.ai().beforeLandlordDuelTable[3] = 1;
-             p.e.ai().beforeFarmerOutlook[1] = 0x80;
-         },
-         {9}, {}},
+        {"in control, two singles: the second instance keeps them", kBeforeFarmer, 0, noChange, {9}, {}},
         {"near control, two singles: the same in both", kBeforeFarmer, 0,
-         [](RolePosition& p) {
-             singles(p, kBeforeFarmer, {4, 9});
-             p.e.ai().beforeLandlordTopSingle = 9;
-             p.e.ai().beforeLandlordDuelTable[3] = 1;
-             p.e.ai().beforeFarmerOutlook[1] = 0x40;
-         },
-         {9}, {9}},
+         [](RolePosition& p) { p.e.ai().beforeFarmerOutlook[1] = 0x40; }, {9}, {9}},
         {"in control, a kicker reserved: the reserved-kicker step in both", kBeforeFarmer, 0,
          [](RolePosition& p) {
-             singles(p, kBeforeFarmer, {4, 9});
-             p.e.ai().beforeLandlordTopSingle = 9;
              // This reserve is the only change from the row where the second instance refuses, and
              // it turns that refusal into a lead of 9.
              p.e.ai().beforeFarmerSingleKickers = 1;
-             p.e.ai().beforeLandlordDuelTable[3] = 1;
-             p.e.ai().beforeFarmerOutlook[1] = 0x80;
          },
          {9}, {9}},
         {"in control, no single exchanges: the same in both", kBeforeFarmer, 0,
          [](RolePosition& p) {
-             // The duel table entry is left unset here, and both instances then lead the low 4
+             // The duel table entry goes back to 0 here, and both instances then lead the low 4
              // where the first one led 9 with an exchange.
-             singles(p, kBeforeFarmer, {4, 9});
-             p.e.ai().beforeLandlordTopSingle = 9;
-             p.e.ai().beforeFarmerOutlook[1] = 0x80;
+             p.e.ai().beforeLandlordDuelTable[3] = 0;
          },
          {4}, {4}},
     };
-    runRevRows(*this, rows, leadSingleInControl);
-}
-
-// Only the lower pair differs between the rows. With the pair 5 under the farmers' 9 the first
+    runRevRows(*this, base, rows, leadSingleInControl);
+}
+
+// Only the lower pair differs between the rows. With the pair 5 or 8 under the farmers' 9 the first
 // instance passes over it for the single 10; with the pair 9 it leads the pair. The second
-// instance leads the lower pair both times.
+// instance leads the lower pair every time.
 TEST_F(SecondRevisionPickers, LandlordLowestSinglePreferred) {
     // Careful pass, two singles from the 3 and two pairs: the lowest lead,
     // preferring the single; the farmers' one card is a 9.
+    const enginetest::Setup base = [](RolePosition& p) {
+        singles(p, kLandlord, {3, 10});
+        p.e.ai().farmerTopSingle = 9;
+    };
     const RevRow rows[] = {
         {"second single above the card, lowest pair below it", kLandlord, 0,
-         [](RolePosition& p) {
-             singles(p, kLandlord, {3, 10});
-             pairs(p, kLandlord, {5, 12});
-             p.e.ai().farmerTopSingle = 9;
-         },
-         {10}, {5, 5}},
+         [](RolePosition& p) { pairs(p, kLandlord, {5, 12}); }, {10}, {5, 5}},
+        {"... the lowest pair one rank below the card: still the single in the first", kLandlord, 0,
+         [](RolePosition& p) { pairs(p, kLandlord, {8, 12}); }, {10}, {8, 8}},
         {"... the lowest pair at the card: the pair in both", kLandlord, 0,
-         [](RolePosition& p) {
-             singles(p, kLandlord, {3, 10});
-             pairs(p, kLandlord, {9, 12});
-             p.e.ai().farmerTopSingle = 9;
-         },
-         {9, 9}, {9, 9}},
+         [](RolePosition& p) { pairs(p, kLandlord, {9, 12}); }, {9, 9}, {9, 9}},
     };
     // landlordLeadSmall takes no role, so the lambda drops it; the row's role is not used for this
     // pick.
-    runRevRows(*this, rows, [](RuleEngineState& e, int, int pass) { return landlordLeadSmall(e, pass); });
+    runRevRows(*this, base, rows, [](RuleEngineState& e, int, int pass) { return landlordLeadSmall(e, pass); });
 }
 
 // Two triples carry two single kickers. The first instance fills them with the single and one card
 // of the pair, splitting it; the second does so only while the single is lower than the pair, and
 // otherwise gives the whole pair.
 TEST_F(SecondRevisionPickers, TripleLine2Kickers) {
-    // The line 888 777; no kicker reserved, no top triple.
+    // The line 888 777; no kicker reserved, no top triple. A triple line is
+    // entered by its top rank, so 8 in the group of two stands for the six
+    // cards that line(8, 2) spells out.
+    const enginetest::Setup base = [](RolePosition& p) { p.plan(kAfterFarmer).append(hr::kTripleLine2, 8); };
     const RevRow rows[] = {
         {"one single below one pair: the single and one card", kAfterFarmer, 1,
          [](RolePosition& p) {
-             // A triple line is entered by its top rank, so 8 in the group of two stands for the
-             // six cards that line(8, 2) spells out.
-             p.plan(kAfterFarmer).append(hr::kTripleLine2, 8);
              singles(p, kAfterFarmer, {3});
              pairs(p, kAfterFarmer, {5});
          },
          line(8, 2, {3, 5}), line(8, 2, {3, 5})},
+        {"one single one rank below the pair: still the single and one card", kAfterFarmer, 1,
+         [](RolePosition& p) {
+             singles(p, kAfterFarmer, {4});
+             pairs(p, kAfterFarmer, {5});
+         },
+         line(8, 2, {4, 5}), line(8, 2, {4, 5})},
+        {"one single one rank above the pair: the pair in the second instance", kAfterFarmer, 1,
+         [](RolePosition& p) {
+             // Raising the single from 4 to 6 is the only change from the row above. It moves the
+             // second instance from 4 and 5 to 5, 5, which keeps the 6 in hand.
+             singles(p, kAfterFarmer, {6});
+             pairs(p, kAfterFarmer, {5});
+         },
+         line(8, 2, {6, 5}), line(8, 2, {5, 5})},
         {"one single above one pair: the pair in the second instance", kAfterFarmer, 1,
          [](RolePosition& p) {
-             p.plan(kAfterFarmer).append(hr::kTripleLine2, 8);
-             // Raising the single from 3 to 9 is the only change from the row above. It moves the
-             // second instance from 3 and 5 to 5, 5, which keeps the 9 in hand.
              singles(p, kAfterFarmer, {9});
              pairs(p, kAfterFarmer, {5});
          },
          line(8, 2, {9, 5}), line(8, 2, {5, 5})},
         {"one pair alone: no kicker, or the pair", kAfterFarmer, 1,
-         [](RolePosition& p) {
-             p.plan(kAfterFarmer).append(hr::kTripleLine2, 8);
-             pairs(p, kAfterFarmer, {5});
-         },
-         line(8, 2), line(8, 2, {5, 5})},
-        {"nothing else: no kicker in both", kAfterFarmer, 1,
-         [](RolePosition& p) { p.plan(kAfterFarmer).append(hr::kTripleLine2, 8); }, line(8, 2), line(8, 2)},
-    };
-    runRevRows(*this, rows, leadTripleLine2);
+         [](RolePosition& p) { pairs(p, kAfterFarmer, {5}); }, line(8, 2), line(8, 2, {5, 5})},
+        {"nothing else: no kicker in both", kAfterFarmer, 1, noChange, line(8, 2), line(8, 2)},
+    };
+    runRevRows(*this, base, rows, leadTripleLine2);
 }
 
 // Three triples need three kicker cards, which one pair and one single supply exactly. The second
 // instance is expected to write the pair before the single, so the kickers read 5, 5, 3.
 TEST_F(SecondRevisionPickers, TripleLine3Kickers) {
     // The line 999 888 777; no kicker reserved, no top triple.
+    const enginetest::Setup base = [](RolePosition& p) { p.plan(kLandlord).append(hr::kTripleLine3, 9); };
     const RevRow rows[] = {
         {"one single and one pair: the line alone, or with the pair and the single", kLandlord, 1,
          [](RolePosition& p) {
-             p.plan(kLandlord).append(hr::kTripleLine3, 9);
              singles(p, kLandlord, {3});
              pairs(p, kLandlord, {5});
          },
          line(9, 3), line(9, 3, {5, 5, 3})},
         {"two pairs: the two lower triples with both, in both", kLandlord, 1,
          [](RolePosition& p) {
-             p.plan(kLandlord).append(hr::kTripleLine3, 9);
              // Two pairs are four cards, too many for one card on each of three triples and too
              // few for a pair on each. Both instances drop the 999 and lead 888 777 with a pair
              // for each triple.
@@ -221,25 +224,25 @@
          },
          line(8, 2, {4, 4, 5, 5}), line(8, 2, {4, 4, 5, 5})},
     };
-    runRevRows(*this, rows, leadTripleLine3);
+    runRevRows(*this, base, rows, leadTripleLine3);
 }
 
 // Four triples need four kicker cards, and the rows vary how the hand supplies them: exactly four
 // with a pair kept whole, four from two pairs, and more than four. The instances differ only in
 // the rows with exactly four.
 TEST_F(SecondRevisionPickers, TripleLine4Kickers) {
-    // The line TTT 999 888 777; no kicker reserved.
-    const RevRow rows[] = {
+    // The line TTT 999 888 777; no kicker reserved. The landlord holds it in
+    // the first table, the after-farmer in the second.
+    const enginetest::Setup landlordBase = [](RolePosition& p) { p.plan(kLandlord).append(hr::kTripleLine4, 10); };
+    const RevRow landlordRows[] = {
         {"landlord, two singles and one pair: the line alone, or with all four cards", kLandlord, 1,
          [](RolePosition& p) {
-             p.plan(kLandlord).append(hr::kTripleLine4, 10);
              singles(p, kLandlord, {3, 4});
              pairs(p, kLandlord, {5});
          },
          line(10, 4), line(10, 4, {3, 4, 5, 5})},
         {"landlord, two pairs: the two lower triples, or the line, with both", kLandlord, 1,
          [](RolePosition& p) {
-             p.plan(kLandlord).append(hr::kTripleLine4, 10);
              // The same four cards serve two shapes. The first instance leads 888 777 with a pair
              // on each triple and keeps TTT 999; the second leads all four triples and counts the
              // pairs as four single cards.
@@ -248,22 +251,24 @@
          line(8, 2, {4, 4, 5, 5}), line(10, 4, {4, 4, 5, 5})},
         {"landlord, three pairs: the two lower triples with two, in both", kLandlord, 1,
          [](RolePosition& p) {
-             p.plan(kLandlord).append(hr::kTripleLine4, 10);
              // A third pair makes six cards, more than the long line's four. Both instances fall
              // back to the shorter line with the two lowest pairs and keep the 6s.
              pairs(p, kLandlord, {4, 5, 6});
          },
          line(8, 2, {4, 4, 5, 5}), line(8, 2, {4, 4, 5, 5})},
+    };
+    runRevRows(*this, landlordBase, landlordRows, leadTripleLine4);
+
+    const enginetest::Setup farmerBase = [](RolePosition& p) { p.plan(kAfterFarmer).append(hr::kTripleLine4, 10); };
+    const RevRow farmerRows[] = {
         {"farmer, two singles and one pair: the line alone, or with all four cards", kAfterFarmer, 1,
          [](RolePosition& p) {
-             p.plan(kAfterFarmer).append(hr::kTripleLine4, 10);
              singles(p, kAfterFarmer, {3, 4});
              pairs(p, kAfterFarmer, {5});
          },
          line(10, 4), line(10, 4, {3, 4, 5, 5})},
         {"farmer, three singles and one pair: the line with them and one card, in both", kAfterFarmer, 1,
          [](RolePosition& p) {
-             p.plan(kAfterFarmer).append(hr::kTripleLine4, 10);
              // Three singles and a pair are five cards for four places, so both instances split
              // the pair and give one 5 after the singles.
              singles(p, kAfterFarmer, {3, 4, 6});
@@ -271,7 +276,7 @@
          },
          line(10, 4, {3, 4, 6, 5}), line(10, 4, {3, 4, 6, 5})},
     };
-    runRevRows(*this, rows, leadTripleLine4);
+    runRevRows(*this, farmerBase, farmerRows, leadTripleLine4);
 }
 
 // The second instance gives up its lowest lead, the 3, for the pair 4 4, which the partner's last
@@ -279,30 +284,28 @@
 // and both instances lead the 3.
 TEST_F(SecondRevisionPickers, AfterFarmerOpenFeedsAPartnerAtItsLastPlay) {
     // The after-farmer holds the 3 and the pair 4; the before-farmer, its
-    // partner, the pair 9 (one play, two cards) unless a row says otherwise.
+    // partner, the pair 9 (one play, two cards).
+    const enginetest::Setup base = [](RolePosition& p) {
+        singles(p, kAfterFarmer, {3});
+        pairs(p, kAfterFarmer, {4});
+        pairs(p, kBeforeFarmer, {9});
+        // The card count is set apart from the plan, so a setup has to keep the two in step: one
+        // pair is 2 cards here, two pairs are 4 in the row that adds one.
+        p.e.ai().beforeLandlordCardCount = 2;
+    };
     const RevRow rows[] = {
         {"partner one play of two cards: the second instance feeds it the lower pair", kAfterFarmer, 0,
-         [](RolePosition& p) {
-             singles(p, kAfterFarmer, {3});
-             pairs(p, kAfterFarmer, {4});
-             pairs(p, kBeforeFarmer, {9});
-             // The card count is set apart from the plan, so the setup has to keep the two in
-             // step: one pair is 2 cards here, two pairs are 4 in the next row.
-             p.e.ai().beforeLandlordCardCount = 2;
-         },
-         {3}, {4, 4}},
+         noChange, {3}, {4, 4}},
         {"partner two plays: the small lead in both", kAfterFarmer, 0,
          [](RolePosition& p) {
-             singles(p, kAfterFarmer, {3});
-             pairs(p, kAfterFarmer, {4});
-             pairs(p, kBeforeFarmer, {9, 10});
+             pairs(p, kBeforeFarmer, {10});
              p.e.ai().beforeLandlordCardCount = 4;
          },
          {3}, {3}},
     };
     // The result for the row is taken from the play itself: it counts as a lead when keys are
     // there after the call.
-    runRevRows(*this, rows, [](RuleEngineState& e, int, int) {
+    runRevRows(*this, base, rows, [](RuleEngineState& e, int, int) {
         afterFarmerLeadOpen(e);
         return playKeyCount(e) > 0;
     });
